The pure setup tests check how a condition's pattern is derived, but they leave the rest of `--test-condition` unchecked. They do not cover the condition's header name, the "Matches" or "DOESN'T match" verdict, the warnings, the exit status, or what the command line keeps of the condition, the value and `--strict`. People script against that exit status, so a silent change would mislead them. Please cover these for exact values, a comparison at and around its bound, conditions that deserve a warning with and without `--strict`, and empty values, without loosening any existing check.

The `Texts` table is the one place here where I see the condition tester exercised, and it calls a single function, `ConditionPattern`. Its rows show that "Subject: [SPAM]" gives "[SPAM]" and that a text without ":" comes back as it is. That is only the first step of what `--test-condition` does. After it come the header name, the sink's decision on the sample value, the warnings and the exit status.

The command line table has a similar gap. Its `Case` ends with `error`, and the loop compares the mailbox lists, `batchMode` and the error text. `SetupOptions` also carries `testCondition` and `strict`, and the loop looks at neither. If the parser filled a condition test for a row that never asked for one, or dropped a value, the table would not notice.

The exit status matters most, because a script sees that first. The contract in `ConditionTester.h` is precise: `kExitDone` for a match, and `kExitRefused` for no match or, with `--strict`, for any warning. The verdict goes to one stream and the warnings go to the other. All of this runs without a display or a platform, so it belongs with these tests.

I keep to the style already used here: a local `Case` struct, a vector of named rows and one loop. The header name fits straight into the `Texts` table, because `ConditionHeaderName` has the same signature as `ConditionPattern` and can go into the `derive` member as it stands. Four rows are enough: a plain header, one with nothing after the ":", one whose pattern holds a second ":", and a text with no ":".

The verdict needs its own test, because it has more than one output. I want each row to name a condition, a value, whether it matches and whether it is warned about. The loop then runs every row twice, with `strict` off and on. The expected status follows from those two flags: done when the row matches, unless the run is strict and the row is warned about. I prefer that to writing two statuses per row, since the rule stands in one line and the rows stay short.

Take "Subject: {> 3}" with the value "5". Under the present lines nothing runs it; the table only derives patterns such as "{> 3}" from "IMFSCL: {> 3}". Under the new test the value satisfies the comparison, so the output must hold "Matches" both times. The rule language warns about a subject compared as a number, so the plain run must return `kExitDone`, which is 0, and the strict run `kExitRefused`, which is 1. This row separates the verdict from the status, which no ordinary match can do.

The second example is the bound. "IMFSCL: {> 3}" with "5" must match and with "3" must not, and "-1" must not match either. None of these deserves a warning, so `strict` must change nothing for them. The counterpart is "IMFSCL: {> 9}" with "9": no spam confidence level lies above 9, so the row expects no match and a warning, and its status is `kExitRefused` in both runs.

For the output I look for `kMatchesText` and `kNoMatchText` and require exactly the one that applies. Neither text contains the other, so a substring search is unambiguous, and it does not tie the test to the line end after the verdict. For the warnings I do not copy their sentences into the test. I ask `ConditionTestWarnings` for them and require each in the error stream after "warning: ", so rewording a warning does not break the test while losing one does. The `warned` flag still fixes whether there is any warning at all, so the check cannot pass merely because both sides are empty.

I also compare `TestCondition` on the derived pattern with the row's `matches`. If the whole run and the bare decision ever disagree, the failure shows which side moved. The row with blanks around "YES" relies on the value being trimmed, as the header promises, and the row with "re: offer" checks that only the first ":" separates the name from the pattern through the whole run, not just in the derivation.

An empty value deserves a test of its own. The sink skips its test for an empty value, so the answer is no whatever the pattern says. The interesting patterns are those an empty text could satisfy by accident: the empty pattern, "{*}", and comparisons such as "{< 3}" and "{> -2}", which the number 0 would meet. I call `TestCondition` directly there, because the point is the decision alone and I have no need to claim anything about warnings for those patterns.

On the command line side I give `Case` two more members at the end, `tested` and `strict`, with default values. The existing rows then stay exactly as they are and gain a check: they must leave `testCondition` unset and `strict` false. Changing every row to spell out the defaults would only add noise, and a separate test would miss that benefit for the existing rows.

The new rows cover a plain request, one whose values begin with dashes, one with blanks around both values, and one followed by `--strict`. For "--test-condition|--odd|-b" the request must hold "--odd" and "-b", and `batchMode` must stay false, because "-b" is the sample value here and not a switch. That mirrors the promise already tested for the values of a `--rule`. The blanks row expects " X-Note: a " and "  a  " untouched, since trimming belongs to the decision and not to the parser.

I leave out a request with a missing value. The result type only promises a non-empty error when the command line cannot be used, and I would have to guess the wording for this option. The wildcard and character list syntax beyond the patterns above also stays out of the verdict rows, because I can only state the expected result for it by assuming details of the sink's matching that still have to be checked.

Nothing outside the tests has to change, and no existing expectation is altered. Two comments do need to follow: the opening one lists what is tested here and should mention the condition test, and the one above `Texts` speaks only of the pattern of a condition, so it should mention the header name as well. The streams come from the already included `<sstream>`, and the tester and option types come from headers this code includes today.

@@ -1,6 +1,6 @@
 // The setup tool's pieces that need no platform: command line, validations, text derivations,
-// the rule rows read back from a constructor string, the parts of a mailbox list entry and the
-// order in which a mailbox's URLs are tried.
+// the condition test, the rule rows read back from a constructor string, the parts of a mailbox
+// list entry and the order in which a mailbox's URLs are tried.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace drossgate::setup {
 namespace {
 
-// A directory value's server or domain, a mail address split at its first "@", and the pattern
-// of a rule's condition, which the condition tester opens with.
+// A directory value's server or domain, a mail address split at its first "@", the pattern of a
+// rule's condition, which the condition tester opens with, and the condition's header name.
 TEST(Texts, DerivedFromDirectoryValues) {
   struct Case {
     std::string (*derive)(std::string_view);
@@ -51,8 +51,64 @@
       {ConditionPattern, "X-Note:   re: offer  ", "re: offer"},
       {ConditionPattern, "Subject:", ""},
       {ConditionPattern, " {*}spam{*} ", " {*}spam{*} "},  // no ":": as is
+      {ConditionHeaderName, "IMFSCL: {> 3}", "IMFSCL"},
+      {ConditionHeaderName, "Subject:", "Subject"},
+      {ConditionHeaderName, "X-Note: re: offer", "X-Note"},  // the first ":"
+      {ConditionHeaderName, "no marker", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.derive(c.value), c.derived) << c.value;
+}
+
+// What "--test-condition" prints and returns. A warning changes the exit status only with
+// "--strict", and never the verdict.
+TEST(ConditionTest, VerdictWarningsAndExitStatus) {
+  struct Case {
+    const char* name;
+    const char* condition;
+    const char* value;
+    bool matches;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"the pattern itself", "X-Spam-Flag: YES", "YES", true, false},
+      {"another value", "X-Spam-Flag: YES", "NO", false, false},
+      {"blanks around the value", "X-Spam-Flag: YES", "  YES ", true, false},
+      {"a colon in the pattern", "X-Note: re: offer", "re: offer", true, false},
+      {"above the bound", "IMFSCL: {> 3}", "5", true, false},
+      {"the bound itself", "IMFSCL: {> 3}", "3", false, false},
+      {"below the bound", "IMFSCL: {> 3}", "-1", false, false},
+      {"a comparison no level meets", "IMFSCL: {> 9}", "9", false, true},
+      {"a subject compared as a number", "Subject: {> 3}", "5", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = ConditionPattern(c.condition);
+    EXPECT_EQ(TestCondition(pattern, c.value), c.matches) << c.name;
+    const std::vector<std::string> warnings =
+        ConditionTestWarnings(ConditionHeaderName(c.condition), pattern);
+    EXPECT_EQ(!warnings.empty(), c.warned) << c.name;
+    for (const bool strict : {false, true}) {
+      const std::string run = std::string(c.name) + (strict ? ", strict" : "");
+      SetupOptions options;
+      options.strict = strict;
+      options.testCondition = ConditionTestRequest{c.condition, c.value};
+      std::ostringstream out;
+      std::ostringstream err;
+      const int status = RunConditionTest(options, out, err);
+      const bool done = c.matches && !(strict && c.warned);
+      EXPECT_EQ(status, static_cast<int>(done ? kExitDone : kExitRefused)) << run;
+      EXPECT_EQ(out.str().find(kMatchesText) != std::string::npos, c.matches) << run;
+      EXPECT_EQ(out.str().find(kNoMatchText) != std::string::npos, !c.matches) << run;
+      EXPECT_EQ(err.str().find("warning: ") != std::string::npos, c.warned) << run;
+      for (const std::string& warning : warnings)
+        EXPECT_NE(err.str().find("warning: " + warning), std::string::npos) << run;
+    }
+  }
+}
+
+// The sink skips its test for an empty value, so not even a comparison that 0 meets matches.
+TEST(ConditionTest, EmptyValueNeverMatches) {
+  for (const char* pattern : {"", "YES", "{*}", "{< 3}", "{> -2}"})
+    EXPECT_FALSE(TestCondition(pattern, "")) << "pattern '" << pattern << "'";
 }
 
 TEST(Freeze, RedrawingResumesWhenTheObjectGoes) {
@@ -210,6 +266,8 @@
     const char* unregistered;
     bool batch;
     const char* error;  // a part of the expected error, or nullptr
+    const char* tested = nullptr;  // "condition|value" of the condition test, or nullptr: none
+    bool strict = false;
   };
   // Batch mode comes from the first argument's first two characters.
   const std::vector<Case> cases = {
@@ -227,6 +285,14 @@
       {"rule needs three values", "--rule|a: b|move", "", "", false, "needs CONDITION"},
       {"a password glued to an unknown option is not repeated", "--password=hunter2", "", "", false,
        "unknown option '--password'"},
+      {"a condition test", "--test-condition|IMFSCL: {> 3}|5", "", "", false, nullptr,
+       "IMFSCL: {> 3}|5"},
+      {"a condition test takes leading dashes as they stand", "--test-condition|--odd|-b", "", "",
+       false, nullptr, "--odd|-b"},
+      {"a condition test keeps blanks", "--test-condition| X-Note: a |  a  ", "", "", false,
+       nullptr, " X-Note: a |  a  "},
+      {"a strict condition test", "--test-condition|X-Note: offer|offer|--strict", "", "", false,
+       nullptr, "X-Note: offer|offer", true},
   };
   const auto list = [](const char* joined) {
     std::vector<std::string> values;
@@ -239,6 +305,12 @@
     EXPECT_EQ(parsed.options.unattended.registerMailboxes, list(c.registered)) << c.name;
     EXPECT_EQ(parsed.options.unattended.unregisterMailboxes, list(c.unregistered)) << c.name;
     EXPECT_EQ(parsed.options.batchMode, c.batch) << c.name;
+    EXPECT_EQ(parsed.options.strict, c.strict) << c.name;
+    const auto& test = parsed.options.testCondition;
+    EXPECT_EQ(test.has_value(), c.tested != nullptr) << c.name;
+    if (test && c.tested) {
+      EXPECT_EQ(test->condition + "|" + test->value, c.tested) << c.name;
+    }
     if (c.error) {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
       EXPECT_EQ(parsed.error.find("hunter2"), std::string::npos) << c.name;
